The RFC 4475 torture test leaves gaps in what it verifies. Whether libre drops a message is decided by the wording of its explanation, so rewording that text changes the check. Provisional answers are filtered out, so a message that must stay unanswered could get a 100 or 180 and still pass. If the engine stops answering OPTIONS after one message, the remaining messages are never tried and the capture is never read. Please make the expected fate of each message explicit, check provisional answers too, and let every message be tried whatever happened to the earlier ones.

The test sends each message in kCases to a fresh engine, probes that engine with OPTIONS, and afterwards reads the captured answers with tshark. The table gives each message an Outcome, a status and a `why` text. Outcome has only two values, kAnswer and kSilent, and the comment on kSilent admits that it covers two different things: a response that matches nothing, and a message that libre's reader drops.

Those two cases behave differently, and the test already depends on the difference. A dropped message never reaches the usage layer, so the log then shows the probe alone. A stray response does reach it and leaves a line of its own. Since Outcome cannot express this, the loop computes `libreDrops` by asking whether `why` begins with "libre:". A sentence written for the reader of a failure is therefore also an input to the check.

Take longreq. Its text is "libre: valid, but its Via has no branch", so `libreDrops` is true, and with a `seen` count of 1 the comparison holds. If somebody rewords the text so that it starts with "valid", `libreDrops` becomes false while `seen` is still 1, and the test fails although the engine behaves exactly as before. I want a third outcome, kDropped, to carry that fact, and `why` to serve failure messages alone.

The log comparison is also looser than it looks. `EXPECT_EQ(seen == 1, libreDrops)` only demands, for a message that is not dropped, that `seen` differs from 1. A count of 0 satisfies it, because both sides are then false. Yet 0 would mean that not even the probe was logged. The useful statement is that the probe accounts for one line and the message for at least one more, so I check that the count is greater than 1 for those messages and equal to 1 for the dropped ones.

This stronger form should hold with the engine as it stands. The dropped messages already show that the probe alone gives exactly 1. The other messages already have to give something other than 1, and their probe is the same request sent to an engine set up the same way. Its line is there too, so their count can only be 2 or more.

The second gap is in the display filter, which selects `sip.Status-Code >= 200`. The table says that a kSilent message gets no answer at all, but the capture is only asked about final answers. Suppose the engine sent 180 in reply to unreason. Under the present filter that packet is not decoded, the set for its port is empty, and the check passes. If the filter takes every status code and provisional codes are kept in a set of their own, the 180 shows up and the check fails.

For answered messages I cannot simply forbid provisional answers. An INVITE such as esc01, which ends in 488, may legitimately be preceded by a 100, which merely stops the caller's retransmissions. Any other provisional code is wrong here, since the table's comments say these INVITEs are refused before they ring. So 100 is tolerated and anything else below 200 is a failure. This matches the manager, where 180 is the GUI's answer to an incoming call, and this test never gives one.

The third problem is how a failure spreads. The per-message work sits in the test body, so every ASSERT in it ends the whole test. If the probe fails after wsinv, the first entry, none of the later messages is sent, and control never reaches `capture.Stop()` or the decoding. A maintainer then learns about one message and has to repair it before seeing whether others fail as well, which is a poor trade for a table of independent cases.

Moving the per-message work into a fixture method solves this without weakening the assertions, because a fatal failure then returns from that method only. Turning the ASSERTs into EXPECTs would be the other way, but it would go on to probe an engine that may not have been set up. Parameterising the test over the table is also possible. However, each case would then start and stop a capture of its own, or need one shared across the suite, and the single capture over all ports is simpler.

Continuing after a failure needs some care with the sockets. Today one `peer` serves all messages, and every probe uses the same Call-ID. Once the loop survives a failed probe, a late 200 from that engine could wait in the shared socket and be taken for the next engine's answer. I therefore open a socket for each message. The answers to the torture messages go where their Vias point, so a different source port should not affect what the capture sees.

The lifetime of the engine needs the same care. At present `manager.reset()` runs before `log` goes out of scope, so the SIP thread has ended by the time the log sink is removed. I keep that order by creating the LogCapture in the loop, passing it to the method and resetting the manager right after the call, also when the method has returned early. The capture now exists while the engine is being made, so I clear it after Make, and the count still starts from the message itself.

Failure output improves at the same time. `answers` currently collects every line of the decoded capture and prints all of it for each failing message, although only one port matters. With the tshark lines grouped by source port beside the status sets, a failure shows what that engine sent. A line without exactly two fields is still skipped, as it is now.

The remaining changes are to the table and its comments. The ten messages that libre drops get kDropped and lose the "libre:" prefix, while the five responses keep kSilent, whose comment narrows to match. The note above the table still has to say that longreq and inv2543 are valid although they are dropped, because that is surprising to anyone who compares the table with the RFC. No message changes its expected final status.

What the test should pin down afterwards is one verdict per outcome. An answered message has exactly its final status and at most a 100 before it. A stray response is noticed by the usage layer and gets no status of any kind. A dropped message leaves only the probe in the log and gets no status either. For bext01 that means the final set {420}; for badvers it means two empty sets and a count of 1.

@@ -2,9 +2,10 @@
 // to the SIP side of the engine on 127.0.0.1: each valid one is read as
 // well-formed (the method gets its answer), each invalid one is refused with
 // 400 or never answered, the application-layer cases get the answers the
-// RFC names, nothing rings at the GUI, and OPTIONS is answered afterwards.
-// The answers are read with tshark on every interface: they go where the
-// messages' Vias point, where nobody listens.
+// RFC names, nothing rings at the GUI or at the caller, and OPTIONS is
+// answered afterwards. A message that fails does not keep the others from
+// being tried. The answers are read with tshark on every interface: they go
+// where the messages' Vias point, where nobody listens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,20 +36,20 @@
 // INVITEs are in a dialog we do not have, carry SDP we refuse before
 // ringing, or do not reach us.
 enum class Outcome {
-    kAnswer,  // a final response with the status below
-    kSilent,  // no answer at all: a response to nothing, or what libre's reader drops
+    kAnswer,   // a final response with the status below, at most a 100 before it
+    kSilent,   // a response to nothing: the usage layer sees it and sends no answer at all
+    kDropped,  // libre's reader drops it: the usage layer never sees it, no answer at all
 };
 
 struct Torture {
     const char* file;
     Outcome outcome;
     int status;  // kAnswer: the final status
-    const char* why;
-};
-
-// Per the RFC's section for each message; "libre" marks the messages that
-// libre's reader drops before the usage layer sees them (valid ones among
-// them: longreq and inv2543, whose Vias have no branch).
+    const char* why;  // for the failure messages only
+};
+
+// Per the RFC's section for each message. Two valid ones are among the
+// kDropped: longreq and inv2543, whose Vias have no branch.
 const Torture kCases[] = {
     // 3.1.1 valid messages.
     {"wsinv", Outcome::kAnswer, 481, "well-formed; its To tag names a dialog we do not have"},
@@ -57,7 +58,7 @@
     {"escnull", Outcome::kAnswer, 405, "well-formed; a phone takes no REGISTER"},
     {"esc02", Outcome::kAnswer, 501, "well-formed, an unknown method"},
     {"lwsdisp", Outcome::kAnswer, 200, "well-formed"},
-    {"longreq", Outcome::kSilent, 0, "libre: valid, but its Via has no branch"},
+    {"longreq", Outcome::kDropped, 0, "valid, but its Via has no branch"},
     {"dblreq", Outcome::kAnswer, 405, "the REGISTER; the INVITE after its end is ignored"},
     {"semiuri", Outcome::kAnswer, 200, "well-formed"},
     {"transports", Outcome::kAnswer, 200, "well-formed"},
@@ -65,22 +66,22 @@
     {"unreason", Outcome::kSilent, 0, "a response to nothing"},
     {"noreason", Outcome::kSilent, 0, "a response to nothing"},
     // 3.1.2 invalid messages.
-    {"badinv01", Outcome::kSilent, 0, "libre: extraneous separators"},
+    {"badinv01", Outcome::kDropped, 0, "extraneous separators"},
     {"clerr", Outcome::kAnswer, 400, "Content-Length beyond the datagram"},
     {"ncl", Outcome::kAnswer, 400, "negative Content-Length"},
     {"scalar02", Outcome::kAnswer, 400, "overlarge Max-Forwards, Expires and expires"},
     {"scalarlg", Outcome::kSilent, 0, "a response to nothing"},
     {"quotbal", Outcome::kAnswer, 400, "unterminated quoted string"},
-    {"ltgtruri", Outcome::kSilent, 0, "libre: <> around the Request-URI"},
-    {"lwsruri", Outcome::kSilent, 0, "libre: a blank inside the Request-URI"},
-    {"lwsstart", Outcome::kSilent, 0, "libre: several blanks in the request line"},
-    {"trws", Outcome::kSilent, 0, "libre: blanks after the version"},
+    {"ltgtruri", Outcome::kDropped, 0, "<> around the Request-URI"},
+    {"lwsruri", Outcome::kDropped, 0, "a blank inside the Request-URI"},
+    {"lwsstart", Outcome::kDropped, 0, "several blanks in the request line"},
+    {"trws", Outcome::kDropped, 0, "blanks after the version"},
     {"escruri", Outcome::kAnswer, 400, "headers escaped into the Request-URI"},
     {"baddate", Outcome::kAnswer, 488, "the Date is not ours to judge; the SDP of esc01 is"},
     {"regbadct", Outcome::kAnswer, 400, "a Contact URI with headers outside <>"},
     {"address-with-blanks", Outcome::kAnswer, 400, "blanks inside the address"},
-    {"baddn", Outcome::kSilent, 0, "libre: a display name that is no token, unquoted"},
-    {"badvers", Outcome::kSilent, 0, "libre: SIP/7.0"},
+    {"baddn", Outcome::kDropped, 0, "a display name that is no token, unquoted"},
+    {"badvers", Outcome::kDropped, 0, "SIP/7.0"},
     {"mismatch01", Outcome::kAnswer, 400, "CSeq method and request method differ"},
     {"mismatch02", Outcome::kAnswer, 400, "CSeq method and request method differ"},
     {"bigcode", Outcome::kSilent, 0, "a response to nothing"},
@@ -90,7 +91,7 @@
     {"insuf", Outcome::kAnswer, 400, "no From, To or Call-ID"},
     {"unkscm", Outcome::kAnswer, 416, "an unknown Request-URI scheme"},
     {"novelsc", Outcome::kAnswer, 416, "a scheme we do not serve"},
-    {"unksm2", Outcome::kSilent, 0, "libre: To and From that are no SIP addresses"},
+    {"unksm2", Outcome::kDropped, 0, "To and From that are no SIP addresses"},
     {"bext01", Outcome::kAnswer, 420, "Require names what nobody supports"},
     {"invut", Outcome::kAnswer, 415, "an INVITE body nobody knows: refused before anything rings"},
     {"regaut01", Outcome::kAnswer, 405, "well-formed; a phone takes no REGISTER"},
@@ -103,7 +104,7 @@
     {"regescrt", Outcome::kAnswer, 405, "well-formed; a phone takes no REGISTER"},
     {"sdp01", Outcome::kAnswer, 406, "an INVITE whose answer may not be SDP"},
     // 3.4 backward compatibility.
-    {"inv2543", Outcome::kSilent, 0, "libre: valid, but its Via has no branch"},
+    {"inv2543", Outcome::kDropped, 0, "valid, but its Via has no branch"},
 };
 
 std::string ReadMessage(const std::string& file)
@@ -159,6 +160,71 @@
                CallbackRecorder::Instance().EventsOf(kIncomingUnknown).size();
     }
 
+    // Sends one message to an engine of its own and checks what that engine
+    // logs, delivers and answers to the probe. A fatal failure ends this
+    // message only; the caller stops the engine, then lets go of `log`.
+    void Meet(const Torture& c, int sipPort, LogCapture& log)
+    {
+        const std::string message = ReadMessage(c.file);
+        ASSERT_FALSE(message.empty());
+        ASSERT_NO_FATAL_FAILURE(Make(sipPort));
+        log.Clear();
+        // A socket of its own, so that a late answer to the probe of an
+        // earlier message is not taken for the answer to this one's.
+        TestUdpSocket peer;
+        ASSERT_TRUE(peer.SendTo(port, message));
+        // The engine still answers OPTIONS, and nothing rang at the GUI.
+        ASSERT_TRUE(Probe(peer)) << "OPTIONS after " << c.file << "\n" << log.Text();
+        EXPECT_EQ(Rang(), 0u);
+        // The probe accounts for one of these lines, and each message that
+        // reaches the usage layer for at least one more.
+        const int seen = log.Count("| received ") + log.Count("unreadable request") + log.Count("stray response") +
+                         log.Count("for no INVITE of ours");
+        if (c.outcome == Outcome::kDropped)
+            EXPECT_EQ(seen, 1) << log.Text();
+        else
+            EXPECT_GT(seen, 1) << log.Text();
+    }
+
+    // What one engine sent back, the answers to the probe left out.
+    struct Answers {
+        std::set<int> provisional;
+        std::set<int> finals;
+        std::string lines;  // as tshark printed them, for failure messages
+    };
+
+    // The answers in the capture, by the port of the engine that sent them.
+    static std::map<int, Answers> ReadAnswers(const TsharkCapture& capture)
+    {
+        std::map<int, Answers> answers;
+        // tshark's heuristic reads SIP on any UDP port.
+        for (const std::string& line :
+             capture.Decode({"-Y", "sip.Status-Code >= 100 && !(sip.Call-ID == \"probe\")", "-T", "fields", "-e",
+                             "udp.srcport", "-e", "sip.Status-Code"})) {
+            const std::vector<std::string> f = TsharkCapture::Fields(line);
+            if (f.size() != 2)
+                continue;
+            Answers& sent = answers[std::stoi(f[0])];
+            const int status = std::stoi(f[1]);
+            (status < 200 ? sent.provisional : sent.finals).insert(status);
+            sent.lines += line + "\n";
+        }
+        return answers;
+    }
+
+    static void CheckAnswers(const Torture& c, const Answers& sent)
+    {
+        if (c.outcome == Outcome::kAnswer) {
+            EXPECT_EQ(sent.finals, std::set<int>{c.status}) << sent.lines;
+            // A 100 only stops retransmissions; a 180 would ring at the caller.
+            for (int status : sent.provisional)
+                EXPECT_EQ(status, 100) << sent.lines;
+        } else {
+            EXPECT_TRUE(sent.provisional.empty()) << sent.lines;
+            EXPECT_TRUE(sent.finals.empty()) << sent.lines;
+        }
+    }
+
     int port = 0;
 };
 
@@ -173,48 +239,20 @@
     TempDir run;
     TsharkCapture capture(run.File("rfc4475.pcap"));
     ASSERT_TRUE(capture.Start(filter, "any"));
-    TestUdpSocket peer;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Torture& c = kCases[i];
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
-        const std::string message = ReadMessage(c.file);
-        ASSERT_FALSE(message.empty());
-        ASSERT_NO_FATAL_FAILURE(Make(ports[i]));
         LogCapture log;
-        ASSERT_TRUE(peer.SendTo(port, message));
-        // The engine still answers OPTIONS, and nothing rang at the GUI.
-        ASSERT_TRUE(Probe(peer)) << "OPTIONS after " << c.file;
-        EXPECT_EQ(Rang(), 0u);
-        // What libre's reader drops never reaches the usage layer, whose
-        // log then shows the probe alone.
-        const bool libreDrops = std::string(c.why).rfind("libre:", 0) == 0;
-        const int seen = log.Count("| received ") + log.Count("unreadable request") + log.Count("stray response") +
-                         log.Count("for no INVITE of ours");
-        EXPECT_EQ(seen == 1, libreDrops) << log.Text();
+        Meet(c, ports[i], log);
         manager.reset();
     }
     capture.Stop();
 
-    // Every final answer but the probes', by the port of the engine that sent it.
-    std::map<int, std::set<int>> finals;
-    std::string answers;  // for failure messages
-    // tshark's heuristic reads SIP on any UDP port.
-    for (const std::string& line :
-         capture.Decode({"-Y", "sip.Status-Code >= 200 && !(sip.Call-ID == \"probe\")", "-T", "fields", "-e",
-                         "udp.srcport", "-e", "sip.Status-Code"})) {
-        answers += line + "\n";
-        const std::vector<std::string> f = TsharkCapture::Fields(line);
-        if (f.size() == 2)
-            finals[std::stoi(f[0])].insert(std::stoi(f[1]));
-    }
+    std::map<int, Answers> answers = ReadAnswers(capture);
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Torture& c = kCases[i];
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
-        const std::set<int>& seen = finals[ports[i]];
-        if (c.outcome == Outcome::kAnswer)
-            EXPECT_EQ(seen, std::set<int>{c.status}) << answers;
-        else
-            EXPECT_TRUE(seen.empty()) << answers;
+        CheckAnswers(c, answers[ports[i]]);
     }
 }
 
